The tests cover refusing a client archive that holds another client's file, but never that a good one is accepted and restores the client. Check that a client's deleted files come back from their archive unchanged, and that other files under DANE stay as they are. This is what the archives are for.

The test slots around `foreignFileIsRefused` cover what a client's archive holds, the client without files, the refusal, and the listing of a network share. The refusal is the only one of them that concerns a restore, and it is a negative case. If `SprawdzArchiwumKlienta` began to refuse good archives too, a test that expects a refusal would probably still pass, while users could no longer bring a deleted client back.

I want the positive case to follow the path a user takes: archive client 005, delete the client's files, find the archive through `ArchiwaKlientow`, check it with `SprawdzArchiwumKlienta`, and write it back with `Odtworz`. Comparing only the entry names of the plan would be shorter, but it would not show that the bytes return to the right places. `daneprobne::Snapshot` and `daneprobne::Differences` already compare whole folders byte for byte and name the files that differ, so I use them on DANE instead of reading the files one by one.

The restore must also leave other clients alone. I therefore overwrite `DANE/123.dat` with "nowszy" after the archive is made and before the snapshot is taken. If the restore put an older 123.dat back, or removed the file, `Differences` would name it. The files to delete come from `PlikiKlienta`, which by its contract returns the files that the deletion removes. I check that there are 9 of them, because with an empty list nothing would be deleted and the comparison would prove little.

For client 005, `Odtworz` should return 9 and `Differences` should return an empty string. If `005_2007.vat` did not come back, the count or the comparison would fail, and the comparison, when the count passes, would report that file as missing. I pass `found[0].root` as the target, since that field is documented as the data root the files belong to. Only the test changes, and the program's behaviour stays as it is.

@@ -31,6 +31,7 @@
     void names();
     void holdsExactlyTheClientsFiles();
     void clientWithoutFilesGetsNoArchive();
+    void restoreBringsTheClientBack();
     void foreignFileIsRefused();
     void archivesOfTheNetworkShareAreListedToo();
 
@@ -114,6 +115,25 @@
     QCOMPARE(QDir(root() + QStringLiteral("/Admini")).entryList(QDir::Files), admini);
 }
 
+void TestArchiwumKlienta::restoreBringsTheClientBack()
+{
+    const QString dane = root() + QStringLiteral("/DANE");
+    QVERIFY(ArchiwizujKlienta(root(), QStringLiteral("005"), m_when));
+    // Another client's record changes after the archive was made; the restore must leave it so.
+    QVERIFY(testfiles::writeBytes(dane + QStringLiteral("/123.dat"), "nowszy"));
+    const auto before = daneprobne::Snapshot(dane);
+
+    const QList<Zrodlo> files = PlikiKlienta(root(), QStringLiteral("005"));
+    QCOMPARE(files.size(), 9);
+    for (const Zrodlo &file : files)
+        QVERIFY(QFile::remove(file.path));
+
+    const QList<ArchiwumKlienta> found = ArchiwaKlientow(root());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(Odtworz(SprawdzArchiwumKlienta(found[0]), found[0].root), 9);
+    QCOMPARE(daneprobne::Differences(daneprobne::Snapshot(dane), before), QString());
+}
+
 void TestArchiwumKlienta::foreignFileIsRefused()
 {
     // An archive named for client 001 that would write over client 002's record.
